The frame pacing tests leave several documented behaviours unchecked. No test covers a pacer created at a non-zero time, a backlog shorter than one period, or a sleep that returns late although its deadline has already passed. The test named for paying back a backlog and an oversleep stops before any oversleep happens. The real pacer runs with the timer mode only, an unknown mode is untested, and the computed cap and target frame rates are never compared directly. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The pacer's contract is precise. Each deadline is the previous one plus a period, a late wake-up is paid back on the next wait, and a backlog counts at most one period. The present tests check this contract at a few points, and I want to fill in the points between them. This is test work only, so every new expectation has to follow from the header comments or from checks that already pass.

The first obstacle is the fake sleep. `FakeSleep` moves the clock only under `if (gFake.now < deadline)`, so a call with a deadline that has passed costs no time at all. A real sleep call can return later than it was made, even when it has nothing to wait for. With the present fake, no test can produce a backlog and an oversleep in the same wait.

That limit also affects `ACarriedBacklogPlusAnOversleepAreBothPaidBack`. It sets `gFake.oversleep = 200'000`, but the wait that follows gets the deadline 105 ms while the clock already stands at 105 ms. The condition is false, the oversleep is never applied, and the expected lateness is exactly `10 * kMs`. The test then ends, so the second half of its name is not exercised.

I give `FakeClock` one more field, `callCost`, which is the time a sleep call takes when its deadline is already past. It defaults to 0, so a test that does not set it sees the same clock as today. The alternative is to apply `oversleep` in both branches, but then the existing 105 ms case would wake at 105.2 ms. Its expected lateness would have to change, and I do not want to rewrite a check that is correct as it stands.

For the existing test I keep its three checks and carry the scenario on. After the second wait, `last` is 105 ms, `lateness` is 10 ms and the period is 10 ms, so the third deadline is 105 ms and the lateness drops to 0. The fourth deadline is 115 ms, which lies ahead of the clock. The fake therefore wakes at 115.2 ms and the lateness becomes 200'000 ns. The fifth deadline must then be 125 ms, not 125.2 ms, which shows that the oversleep is paid back too.

The new field gets its own test, with a backlog below the cap. A pacer created at 0 waits when the clock reads `kPeriod + 3 * kMs`, which is 19'666'667 ns. With the present fake the call would return at that same instant and the lateness would be 3'000'000 ns. With `callCost` at 200'000 it returns at 19'866'667 ns, so the lateness is 3'200'000 ns and the next deadline is 33'333'334 ns, exactly two periods from the start.

I deliberately keep that backlog well below one period. The header says that the pacer carries what it overslept plus a backlog of at most one period, and I read this as a cap on the backlog alone. A total above one period would make the test depend on that reading. With 3.2 ms in total, the expected value is the same whether the cap applies to the backlog or to the sum, and the test still proves that both parts are carried.

The cap itself deserves a table around its edge. A pacer that carried a whole period for any backlog, however small, would still satisfy a test that arrives 40 ms late. I therefore use backlogs of 0, 1 ns, 3 ms, one period minus 1 ns, exactly one period, and one period plus 1 ns. The first five are carried in full and the last is cut to `kPeriod`. Each case also checks the next deadline, because that is where the carried value takes effect.

Two of these rows show the difference well. For 3 ms, the first deadline is 19'666'667 ns and the second is 33'333'334 ns, so the pacer is back on its original grid. For one period plus 1 ns, the clock reads 33'333'335 ns at the first wait and 16'666'667 ns are carried. The second deadline is then 33'333'335 ns again, so there is no sleep and the last nanosecond is dropped for good.

A pacer's start is another gap. The fake clock begins at 0, and the comment `// last = 0` in the first pacer test records that. A constructor that simply stored 0 would pass there. I create a pacer at 7 ms and expect the default period, no lateness and `last` at 7 ms. A second test starts at 7 ms as well, does 1, 2 and 3 ms of work before successive waits, and expects deadlines at whole periods after the start. It uses a different mode for each frame, so it also checks that the mode reaches the sleep unchanged.

With real sleeps, `ARealPacerKeepsItsPeriodOnAverage` calls `pacer.Wait(2)` only. Each of the three strategies promises not to return before its deadline, so the same lower bounds hold for modes 0 and 1. I turn the thread body into a lambda that takes the mode and run it once per mode, each in its own thread because timers are per thread. Both bounds keep their 1 ms tolerance, and the failure message names the mode. The cost is about 100 ms of pacing for each added mode.

The header also says that any mode other than 0, 1 or 2 does not sleep. The injected sleep is the wrong tool for this, because it receives the mode and would advance the clock whatever the mode is. I use the real clock with a period of one second and modes -1 and 3, and require `Wait` to return within 500 ms. That leaves plenty of room for a loaded machine, yet a sleep until the deadline would clearly fail. I make no claim about `lateness` after such a call, since the header does not spell it out.

Finally, `UncappedTable` sees only a boolean, so a wrong target below the cap goes unnoticed. A direct table for `ComputeFrameRateTarget` checks the numbers. At 60 Hz with an FPS of 300, the cap is 241 and the target is 241 without VSync and 60 with it. At 240 Hz the cap is still 241, while at 241 Hz it is 242. An FPS of 0 or -20 gives 15, and VSync does not raise a target of 30 to 60. Each row also checks that `IsFrameRateUncappedAt` is true exactly when the target equals the cap.

I leave `GameWindowRefreshRate` and `IsFrameRateUncapped` alone, since they depend on the published state of a window and not on arguments. Every remaining expectation is integer arithmetic on the fake clock or a documented lower bound, apart from the 500 ms upper bound. The suite should therefore stay as stable as it is now.

@@ -17,10 +17,12 @@
 constexpr int64_t kMs = 1'000'000;
 
 // The injected clock: `now`, and a sleep that records its deadline and
-// wakes `oversleep` ns after it (or at once when it is already past).
+// wakes `oversleep` ns after it, or `callCost` ns after the call when the
+// deadline is already past.
 struct FakeClock {
     int64_t now = 0;
     int64_t oversleep = 0;
+    int64_t callCost = 0;
     std::vector<std::pair<int, int64_t>> sleeps; // mode, deadline
 };
 FakeClock gFake;
@@ -30,7 +32,7 @@
 }
 void FakeSleep(int mode, int64_t deadline) {
     gFake.sleeps.push_back({mode, deadline});
-    if (gFake.now < deadline) gFake.now = deadline + gFake.oversleep;
+    gFake.now = gFake.now < deadline ? deadline + gFake.oversleep : gFake.now + gFake.callCost;
 }
 
 class PacerMaths : public testing::Test {
@@ -66,6 +68,28 @@
     EXPECT_EQ(CounterToNs(large, 3'579'545), int64_t((__int128(large) * 1'000'000'000) / 3'579'545));
     const int64_t a = NowNs(), b = NowNs();
     EXPECT_LE(a, b);
+}
+
+TEST_F(PacerMaths, ANewPacerStartsNowWithoutLateness) {
+    gFake.now = 7 * kMs;
+    FramePacer pacer;
+    EXPECT_EQ(pacer.period, kPeriod);
+    EXPECT_EQ(pacer.lateness, 0);
+    EXPECT_EQ(pacer.last, 7 * kMs);
+}
+
+TEST_F(PacerMaths, WorkShorterThanThePeriodLeavesTheDeadlinesOnTheirGrid) {
+    const int64_t start = 7 * kMs;
+    gFake.now = start;
+    FramePacer pacer;
+    for (int frame = 1; frame <= 3; ++frame) {
+        gFake.now += frame * kMs; // the work of this frame
+        const int mode = frame - 1;
+        pacer.Wait(mode);
+        ASSERT_EQ(gFake.sleeps.size(), size_t(frame));
+        EXPECT_EQ(gFake.sleeps.back(), (std::pair {mode, start + frame * kPeriod}));
+        EXPECT_EQ(pacer.lateness, 0) << "frame " << frame;
+    }
 }
 
 TEST_F(PacerMaths, AWakeUpLateBy300MicrosecondsShortensTheNextPeriod) {
@@ -101,6 +125,47 @@
     EXPECT_EQ(gFake.sleeps[2].second, kPeriod + 40 * kMs + kPeriod);
 }
 
+TEST_F(PacerMaths, ABacklogIsCarriedInFullUpToOnePeriod) {
+    struct Case {
+        int64_t late, carried;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {3 * kMs, 3 * kMs},
+        {kPeriod - 1, kPeriod - 1},
+        {kPeriod, kPeriod},
+        {kPeriod + 1, kPeriod}, // the cap
+    };
+    for (const Case& c : cases) {
+        gFake = {};
+        FramePacer pacer;
+        const int64_t arrival = kPeriod + c.late;
+        gFake.now = arrival;
+        pacer.Wait(2);
+        pacer.Wait(2);
+        ASSERT_EQ(gFake.sleeps.size(), 2u);
+        EXPECT_EQ(gFake.sleeps[0].second, arrival) << c.late << " ns late";
+        // What was carried comes off the next period.
+        EXPECT_EQ(gFake.sleeps[1].second, arrival + kPeriod - c.carried) << c.late << " ns late";
+        EXPECT_EQ(pacer.lateness, 0) << c.late << " ns late";
+    }
+}
+
+TEST_F(PacerMaths, ALateReturnFromAPassedDeadlineAddsToTheBacklog) {
+    FramePacer pacer;
+    gFake.now = kPeriod + 3 * kMs;
+    gFake.callCost = 200'000;
+    pacer.Wait(1);
+    EXPECT_EQ(pacer.last, kPeriod + 3 * kMs + 200'000);
+    EXPECT_EQ(pacer.lateness, 3 * kMs + 200'000);
+    // Both parts are paid back: the next deadline is two periods after the start.
+    pacer.Wait(1);
+    ASSERT_EQ(gFake.sleeps.size(), 2u);
+    EXPECT_EQ(gFake.sleeps[1].second, 2 * kPeriod);
+    EXPECT_EQ(pacer.lateness, 0);
+}
+
 TEST_F(PacerMaths, ACarriedBacklogPlusAnOversleepAreBothPaidBack) {
     FramePacer pacer;
     gFake.now = 100 * kMs;
@@ -108,12 +173,23 @@
     pacer.Wait(1);
     EXPECT_EQ(pacer.lateness, kPeriod);
     gFake.now += 5 * kMs; // a frame of work
-    gFake.oversleep = 200'000;
+    gFake.oversleep = 200'000; // takes effect once a deadline lies ahead
     pacer.period = 10 * kMs;
     pacer.Wait(1);
     // remaining = 10 - 16.67 + (100 - 105) ms < 0: no sleep, at most one (new) period carried.
     EXPECT_EQ(gFake.sleeps[1].second, 105 * kMs);
     EXPECT_EQ(pacer.lateness, 10 * kMs);
+    // The backlog is paid back by a frame without a sleep.
+    pacer.Wait(1);
+    EXPECT_EQ(gFake.sleeps[2].second, 105 * kMs);
+    EXPECT_EQ(pacer.lateness, 0);
+    // The next frame sleeps and wakes 0.2 ms late.
+    pacer.Wait(1);
+    EXPECT_EQ(gFake.sleeps[3].second, 115 * kMs);
+    EXPECT_EQ(pacer.lateness, 200'000);
+    // The oversleep is paid back too: one period after the last deadline.
+    pacer.Wait(1);
+    EXPECT_EQ(gFake.sleeps[4].second, 125 * kMs);
 }
 
 TEST(PacerSleeps, EverySleepReturnsNoEarlierThanItsDeadline) {
@@ -143,15 +219,28 @@
 }
 
 TEST(PacerSleeps, ARealPacerKeepsItsPeriodOnAverage) {
-    std::thread([] {
+    const auto check = [](int mode) {
         FramePacer pacer;
         pacer.period = 5 * kMs;
         const int64_t start = NowNs();
-        for (int i = 0; i < 20; ++i) pacer.Wait(2);
+        for (int i = 0; i < 20; ++i) pacer.Wait(mode);
         const int64_t elapsed = NowNs() - start;
         // Deadlines chain: 20 periods, never less (lateness only delays).
-        EXPECT_GE(elapsed, 20 * 5 * kMs - kMs);
-        EXPECT_GE(pacer.last, start + 20 * 5 * kMs - kMs);
+        EXPECT_GE(elapsed, 20 * 5 * kMs - kMs) << "mode " << mode;
+        EXPECT_GE(pacer.last, start + 20 * 5 * kMs - kMs) << "mode " << mode;
+    };
+    for (int mode : {0, 1, 2}) std::thread(check, mode).join();
+}
+
+TEST(PacerSleeps, AnUnknownModeDoesNotSleep) {
+    std::thread([] {
+        for (int mode : {-1, 3}) {
+            FramePacer pacer;
+            pacer.period = 1000 * kMs;
+            const int64_t start = NowNs();
+            pacer.Wait(mode);
+            EXPECT_LT(NowNs() - start, 500 * kMs) << "mode " << mode; // generous for a loaded machine
+        }
     }).join();
 }
 
@@ -170,6 +259,35 @@
     }).join();
 }
 
+TEST(FrameRateLimit, CapAndTargetTable) {
+    struct Case {
+        int refresh, fps;
+        bool vsync;
+        int cap, target;
+    };
+    const Case cases[] = {
+        {60, 300, false, 241, 241},
+        {60, 300, true, 241, 60},
+        {60, 60, true, 241, 60},
+        {60, 30, true, 241, 30},  // VSync never raises the target
+        {0, 144, true, 241, 144}, // unknown refresh
+        {240, 300, false, 241, 241},
+        {241, 300, false, 242, 242}, // the cap follows the refresh rate from here
+        {241, 300, true, 242, 241},
+        {360, 500, true, 361, 360},
+        {144, 0, false, 241, 15}, // no valid FPS: the lowest rate offered
+        {144, -20, false, 241, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refresh << " Hz, FPS " << c.fps << (c.vsync ? ", VSync" : ""));
+        const FrameRateTarget result = ComputeFrameRateTarget(c.refresh, c.fps, c.vsync);
+        EXPECT_EQ(result.refresh, c.refresh);
+        EXPECT_EQ(result.cap, c.cap);
+        EXPECT_EQ(result.target, c.target);
+        EXPECT_EQ(IsFrameRateUncappedAt(c.refresh, c.fps, c.vsync), c.target == c.cap);
+    }
+}
+
 TEST(FrameRateLimit, UncappedTable) {
     struct Case {
         int refresh, fps;
